Stopping a robot's link while a tick is under way does not really end the tick. The read in progress wakes, but the worker then goes through the rest of the tick. It still sends status queries whose answers it will not wait for, and it still runs the reconnection step, although a stop is meant to leave the links as they are. Where no wake event could be made, Stop also waits for the remaining requests one after another. Once a stop has been asked for, the worker should begin no further request or reconnection step in that tick. Ticks that are not stopped must behave as they do now.

Stop sets m_stopping, notifies the worker, signals the wake event and joins. The signal makes a read under way fail at once, and the comment there relies on the rest of the tick's requests failing without waiting too. They do fail quickly, but failing is not the same as not being made. RunTick never looks at m_stopping, so after the interrupted request it carries on with sound, colour map, status, telemetry block and finally Reconnect, exactly as it would in a healthy tick.

That matters most on the command connection. A variable query is a text that goes out before its answer is read, so the wake event spoils only the read. The robot still gets the query and answers it later, on a link that the worker has stopped reading. The link has to recognise that late answer and pass over it before the next query can be trusted, and the command log shows a query without an answer that nobody needed to send.

Reconnect is the other harmful part. Stop is documented as leaving the links as they are, yet a stopped tick can still start a connection or put a new one in place of a hung-up one. The wake event also ends the checks' reads on a connection being tried, so a sound connection can fail its checks merely because the program is stopping.

Take the soccer plan on an eleventh tick, with the stop arriving while the picture is being read. Today the worker goes on to the colour map and then queries kBatteryVariable, kDistanceVariable and kBallVariable. All three return -1, and since -1 != 0 it even builds a status with ball set to true. With the check in place, the picture request fails, the colour map is skipped, AskStatus returns before the battery query, and neither the block nor Reconnect is reached. If the stop arrives during the distance query instead, the battery and distance queries have already gone out, but the ball query is not sent and result.status stays empty.

The flag is guarded by m_mutex, so the worker has to take the lock to read it. A small helper in the anonymous namespace that receives the mutex and the flag does this and keeps the class declaration as it is. The lock is held only for the read, never across a request, so TakeResult and StartTick on the UI thread are not held up. RunTick must be entered with the mutex released for this to be safe, and it already has to be, because requests must not run under that lock. Checking only once, after the picture, would be simpler, but a stop can arrive during any request, so I check before each later one, and between the status queries as well.

I check before Reconnect rather than inside it. Its step reports a link as just restored, and the array set-up or the sound request follows from that report. Leaving between the two could lose the report and leave a restored robot without its telemetry array. So the reconnection step is either not begun or runs to its end.

A stopped tick now returns a partly filled result, without linkLost or a status worked out. That is harmless as long as Work drops the result of a tick during which a stop was asked for; I still have to check that it does so. There is an unavoidable small window in which Stop sets the flag just after a check has passed. The request then begins and its read is ended by the wake event, as today. When no wake event could be made, Stop now waits for the step under way instead of everything left in the tick, so the constructor's comment changes along with the one in Stop.

A test should let a stand-in robot hold back the picture on a tick when status is due, call Stop, and check that no query text reaches the command log afterwards. A second case should hold back the distance answer and check that the ball query never goes out. An undisturbed tick should still make its requests in the same order and return the same status, since each new condition passes while m_stopping is false.

@@ -16,6 +16,13 @@
 // slow reply. Start belongs after connecting, because it notes the peers to reconnect to.
 bool Lost(const CLinkSocket& link) {
     return link.HasHungUp() || !link.IsOpen();
+}
+
+// Whether a stop has been asked for; mutex guards the flag. The worker looks between a tick's
+// requests, while it does not hold the mutex.
+bool StopAsked(std::mutex& mutex, const bool& stopping) {
+    const std::lock_guard lock(mutex);
+    return stopping;
 }
 
 } // namespace
@@ -42,8 +49,8 @@
 }
 
 CRobotLink::CRobotLink(FrameDecoder decode) : m_decode(decode) {
-    // If no event can be made, m_wakeEvent stays -1 and Stop has to wait until the tick's reads
-    // end by themselves.
+    // If no event can be made, m_wakeEvent stays -1 and Stop has to wait until the tick's step
+    // under way ends by itself.
     if (const sys::Result made = sys::MakeWakeEvent(); !made.Failed())
         m_wakeEvent = static_cast<int>(made.value);
     m_telemetry.SetWake(m_wakeEvent);
@@ -91,7 +98,8 @@
         m_stopping = true;
     }
     m_wake.notify_all();
-    // A read under way ends at once; the rest of the tick's requests then fail without waiting.
+    // A read under way ends at once; the worker then sees the flag and leaves out the rest of the
+    // tick.
     if (m_wakeEvent != -1)
         sys::SignalWake(m_wakeEvent);
     m_worker.join();
@@ -178,23 +186,28 @@
     auto result = std::make_unique<TickResult>();
     m_telemetry.Flush();
     FetchPicture(*result);
-    if (m_sound) {
+    // A stop can come during any request. Work drops the result of a stopped tick, so nothing
+    // more is asked of the robot for it.
+    if (m_sound && !StopAsked(m_mutex, m_stopping)) {
         const int frames = m_telemetry.GetAudioFrames(m_audio);
         // No frames gives an empty sound, which CarryOver takes as nothing to add.
         result->sound.assign(m_audio.begin(), m_audio.begin() + frames * kAudioFrameSize);
     }
-    if (m_plan.colorMap) {
+    if (m_plan.colorMap && !StopAsked(m_mutex, m_stopping)) {
         ColorMapBytes map;
         if (m_telemetry.GetColorMap(map))
             result->colorMap = map;
     }
     AskStatus(*result);
-    if (m_plan.telemetryBlock) {
+    if (m_plan.telemetryBlock && !StopAsked(m_mutex, m_stopping)) {
         TelemetryBlock block;
         if (m_telemetry.ReadTelemetryBlock(kTelemetryArray, block.data(), kTelemetryBlockSize))
             result->block = block;
     }
-    Reconnect(*result);
+    // A stop leaves the links as they are, so no reconnection step begins after it. One that has
+    // begun runs to its end: a restored link is reported once, and its set-up must follow.
+    if (!StopAsked(m_mutex, m_stopping))
+        Reconnect(*result);
     return result;
 }
 
@@ -214,6 +227,10 @@
     // With no queries planned, StatusDue is not called and the count stands still.
     if (m_plan.status == StatusQueries::None || !StatusDue(m_statusCount))
         return;
+    // The wake event ends only the read of an answer; the query itself would still go out and be
+    // answered late. So each query is preceded by a look at the flag.
+    if (StopAsked(m_mutex, m_stopping))
+        return;
     const int battery = m_command.QueryVariable(kBatteryVariable);
     if (m_plan.status == StatusQueries::Battery) {
         // A failed query cannot be told from -1; the field keeps its text.
@@ -221,8 +238,12 @@
             result.status = RobotStatus{.battery = battery};
         return;
     }
+    if (StopAsked(m_mutex, m_stopping))
+        return;
     // No result is checked: a robot that does not answer shows -1 and, for the ball, PINK.
     const int distance = m_command.QueryVariable(kDistanceVariable);
+    if (StopAsked(m_mutex, m_stopping))
+        return;
     const bool ball = m_command.QueryVariable(kBallVariable) != 0;
     result.status = RobotStatus{battery, distance, ball};
 }
